The certified program tests check that printed bounds hold the independent reference, but they skip over the rest of the result line. The witness and nearest points are only matched as text, so wrong coordinates or a wrong t would pass. The verdict in JSON is not compared with the text form's. Please check, for seeded pairs, that the points in JSON results fit their curves and the interval, and that `--within` verdicts and the exit status agree with the reference in text and JSON. These are the parts of the output that users act on.

`readInterval` matches a full result line, in text or JSON, and then keeps only two numbers from it. The regular expressions accept `[AB]` for the witness curve and `\S+`, `[^,]+` or `[^}]+` for each t and coordinate, and the function returns the lower and upper bound. The verdict does get a capture group, but nothing reads it. So a line only has to have the right shape for its points and verdict to be accepted.

An example shows how much that lets through. Take a curve A with control points (0,0), (1,0), (2,0), (3,0), and a JSON line that gives witness curve A, t 0.5, x 9 and y 9. The present code matches that line and checks the bounds alone, so the test passes if the bounds are right. The real point at t = 0.5 is (1.5, 0), which is about 11.7 units from (9, 9).

The verdict has a similar gap. In `WithinExitsWithTheVerdict` the text output is searched for the expected verdict, but the `--json` run is only checked for its exit status. If the JSON said "no" for the threshold 0.5 while the process exited with 0, the present assertions would hold. A script that reads the JSON field would then act on the wrong answer.

I want one reader that returns everything the two forms have in common. `Interval` becomes `ResultLine`, with the bounds, the witness curve, both parameters, both points and the verdict, and `readInterval` becomes `readResult`. I rename them because the old names would no longer describe what they hold. Both live in a test source and serve only its tests, so the rename should not reach any other file.

The two expressions currently number their groups differently, because the text form has an optional "tolerance not met" group and the JSON form has a group for `toleranceMet`. I make the unneeded groups non-capturing, so that both forms yield the same ten fields in the same order and one assignment serves both. The set of accepted lines stays the same. An absent `--within` part leaves the tenth group unmatched, and its string is then empty.

A separate parser for the points would leave the existing reader alone, but it would repeat two long expressions that have to follow the same output format. Extending the existing reader keeps the format described in one place.

For the points I need the curve's position at a given t. `evaluateCurve` from the geometry code would do it, but the program probably uses that same function, so a mistake in it would cancel out. I write the Bernstein sum directly in long double instead, and return the distance between that position and the printed point. The reference in `shape_reference` also does its own evaluation, so this follows the approach the tests already take.

The new points test then states what the words witness and nearest mean. The witness lies on its own curve at its t, and the nearest point lies on the other curve at its t. The witness is at least the lower bound away from the whole other curve, which `shape_reference::distanceToShape` measures independently. The distance between the two printed points is at most the upper bound. In the example above, the first of these checks compares about 11.7 with a slack of 4e-9 and fails.

The slack has to grow with the coordinates, because the seeded table contains large pairs and pairs far from the origin. I use 1e-9 times one plus the pair's `magnitude`, which is the largest coordinate magnitude in the pair. That is far above double rounding at any scale and still far too small to hide a wrong parameter on an ordinary curve. It assumes that JSON prints points as precisely as it prints the bounds, which is probably so.

I check the points in JSON only. Text output is rounded for people to read, and the number of decimals of its points at a coarse tolerance is something I would have to guess. A check in text would need a slack based on that guess, and it would say little more than the JSON check does.

For the verdicts I want thresholds that put pairs on both sides, whatever distances the table holds. I sort the reference distances, take the values at the three quarter positions and multiply each by 1.5. The factor keeps the pair that supplied the value away from the threshold itself, where rounding would decide. If that value is 0.4, the threshold is printed as 0.6, and a "no" for that pair fails because 0.4 is less than 0.6 minus 1e-12. The test also requires at least one yes and one no overall, so it cannot pass by getting only undecided answers.

Undecided needs its own rule, since it is a legitimate answer. I accept it only when the printed interval contains the threshold, because an interval wholly on one side settles the question. Text bounds are rounded outward, so the rule holds for them as well. The exit status then follows from the verdicts that were read: 3 if any line says no, otherwise 4 if any is undecided, otherwise 0. That matches the documented rule that the most serious outcome decides.

Each threshold runs once with `--json` and once in text with `--tolerance=1e-3`, the same pair of formats that the interval test uses. The table is sampled at every ninth pair, as there, so the cost is six more program runs on a known input plus one for the points. In `WithinExitsWithTheVerdict` I also read the JSON line and compare its verdict with the text one, which closes the gap at the exact threshold cases, including the undecided one at 0.

The existing assertions on bounds and exit statuses stay as they are apart from the renamed variable. Sorting needs `<algorithm>` and the distances need `<cmath>`, so I include both. The comment at the top of the source lists what the tests cover, so it has to mention the points and the verdicts too.

@@ -1,7 +1,10 @@
 // The real bezier-hausdorff with its default, certified method: intervals that hold an
-// independent reference as printed, the decision form's exit statuses, and refused options.
+// independent reference as printed, the witness and nearest points that go with them, the
+// decision form's verdicts and exit statuses, and refused options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -53,26 +56,53 @@
   return options;
 }
 
-struct Interval {
+struct ResultLine {
   double lower, upper;
+  std::string witnessCurve;  // "A" or "B"; the nearest point lies on the other curve
+  double witnessT;
+  Point2 witness;
+  double nearestT;
+  Point2 nearest;
+  std::string verdict;  // empty without --within
 };
 
-// The bounds of a text or JSON result line; false when the line has neither form.
-bool readInterval(const std::string& line, Interval& interval) {
+// Reads a text or JSON result line; false when the line has neither form. Both expressions
+// capture the same ten fields in the same order.
+bool readResult(const std::string& line, ResultLine& result) {
   static const std::regex text(
-      R"re(distance \[([-0-9.e+]+),([-0-9.e+]+)\] witness [AB] t=\S+ \(\S+,\S+\) )re"
-      R"re(nearest t=\S+ \(\S+,\S+\) steps \d+( within \S+: (yes|no|undecided))?)re"
-      R"re(( tolerance not met)?)re");
+      R"re(distance \[([-0-9.e+]+),([-0-9.e+]+)\] witness ([AB]) t=(\S+) \((\S+),(\S+)\) )re"
+      R"re(nearest t=(\S+) \((\S+),(\S+)\) steps \d+(?: within \S+: (yes|no|undecided))?)re"
+      R"re((?: tolerance not met)?)re");
   static const std::regex json(
       R"re(\{(?:"line":\d+,)?"method":"certified","lower":([^,]+),"upper":([^,]+),)re"
-      R"re("witness":\{"curve":"[AB]",)re"
-      R"re("segment":0,"t":[^,]+,"x":[^,]+,"y":[^}]+\},"nearest":\{"segment":0,"t":[^,]+,)re"
-      R"re("x":[^,]+,"y":[^}]+\},"steps":\d+,"toleranceMet":(true|false))re"
-      R"re((,"within":\{"threshold":[^,]+,"verdict":"(yes|no|undecided)"\})?\})re");
+      R"re("witness":\{"curve":"([AB])",)re"
+      R"re("segment":0,"t":([^,]+),"x":([^,]+),"y":([^}]+)\},"nearest":\{"segment":0,)re"
+      R"re("t":([^,]+),"x":([^,]+),"y":([^}]+)\},"steps":\d+,"toleranceMet":(?:true|false))re"
+      R"re((?:,"within":\{"threshold":[^,]+,"verdict":"(yes|no|undecided)"\})?\})re");
   std::smatch m;
   if (!std::regex_match(line, m, text) && !std::regex_match(line, m, json)) return false;
-  interval = {std::stod(m[1]), std::stod(m[2])};
+  result.lower = std::stod(m[1]);
+  result.upper = std::stod(m[2]);
+  result.witnessCurve = m[3].str();
+  result.witnessT = std::stod(m[4]);
+  result.witness = {std::stod(m[5]), std::stod(m[6])};
+  result.nearestT = std::stod(m[7]);
+  result.nearest = {std::stod(m[8]), std::stod(m[9])};
+  result.verdict = m[10].str();
   return true;
+}
+
+// How far `point` is from the curve's point at t, evaluated here in long double so that it
+// shares nothing with the program.
+long double distanceFromCurveAt(const CubicCurve& curve, double t, Point2 point) {
+  const long double u = t, s = 1.0L - u;
+  const long double weights[4] = {s * s * s, 3 * s * s * u, 3 * s * u * u, u * u * u};
+  long double x = -point.x, y = -point.y;
+  for (int i = 0; i < 4; ++i) {
+    x += weights[i] * curve.p[i].x;
+    y += weights[i] * curve.p[i].y;
+  }
+  return std::hypot(x, y);
 }
 
 // Seeded pairs of every kind, one per line, through '-' with two workers: each printed
@@ -94,11 +124,42 @@
     const std::vector<std::string> lines = splitLines(two.out);
     ASSERT_EQ(lines.size(), references.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      Interval interval;
-      ASSERT_TRUE(readInterval(lines[i], interval)) << lines[i];
-      EXPECT_LE(interval.lower, references[i] + 1e-12) << lines[i];
-      EXPECT_GE(interval.upper, references[i] - 1e-12) << lines[i];
+      ResultLine result;
+      ASSERT_TRUE(readResult(lines[i], result)) << lines[i];
+      EXPECT_LE(result.lower, references[i] + 1e-12) << lines[i];
+      EXPECT_GE(result.upper, references[i] - 1e-12) << lines[i];
     }
+  }
+}
+
+// The points that JSON prints for seeded pairs bear out the interval: each lies on its curve at
+// its t, the witness is at least the lower bound away from all of the other curve, and the
+// nearest point is at most the upper bound away from the witness.
+TEST(CertifiedProgram, WitnessAndNearestPointsBearOutTheInterval) {
+  const std::vector<TablePair> table = seededPairTable();
+  std::vector<const TablePair*> pairs;
+  std::string input;
+  for (std::size_t i = 0; i < table.size(); i += 9) {
+    pairs.push_back(&table[i]);
+    input += lineOf(table[i].a.segments[0], table[i].b.segments[0]) + "\n";
+  }
+  const std::vector<std::string> lines = splitLines(run({"--json", "-"}, input).out);
+  ASSERT_EQ(lines.size(), pairs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ResultLine result;
+    ASSERT_TRUE(readResult(lines[i], result)) << lines[i];
+    const TablePair& pair = *pairs[i];
+    const bool onA = result.witnessCurve == "A";
+    const Shape& own = onA ? pair.a : pair.b;
+    const Shape& other = onA ? pair.b : pair.a;
+    const Point2 w = result.witness, n = result.nearest;
+    const double slack = 1e-9 * (1 + pair.magnitude);
+    EXPECT_LE(distanceFromCurveAt(own.segments[0], result.witnessT, w), slack) << lines[i];
+    EXPECT_LE(distanceFromCurveAt(other.segments[0], result.nearestT, n), slack) << lines[i];
+    EXPECT_GE(shape_reference::distanceToShape(other, w.x, w.y), result.lower - slack)
+        << pair.kind << ": " << lines[i];
+    EXPECT_LE(std::hypot(w.x - n.x, w.y - n.y), result.upper + slack)
+        << pair.kind << ": " << lines[i];
   }
 }
 
@@ -216,10 +277,12 @@
     const ProgramRun result = run(with({"--within", c.threshold}, c.a, c.b));
     EXPECT_EQ(result.exitStatus, c.status) << c.threshold;
     EXPECT_NE(result.out.find(c.verdict), std::string::npos) << result.out;
-    Interval interval;
-    ASSERT_TRUE(readInterval(result.out.substr(0, result.out.size() - 1), interval));
+    ResultLine fromText, fromJson;
+    ASSERT_TRUE(readResult(result.out.substr(0, result.out.size() - 1), fromText));
     const ProgramRun json = run(with({"--json", "--within", c.threshold}, c.a, c.b));
     EXPECT_EQ(json.exitStatus, c.status);
+    ASSERT_TRUE(readResult(json.out.substr(0, json.out.size() - 1), fromJson)) << json.out;
+    EXPECT_EQ(fromJson.verdict, fromText.verdict) << json.out;
   }
   const std::string yes = lineOf(kLower, kUpper);
   const std::string no = lineOf(kLower, fixtures::kStraight);
@@ -229,6 +292,54 @@
   EXPECT_EQ(run({"--within", "0", "-"}, undecided + "\n" + undecided + "\n").exitStatus, 4);
   EXPECT_EQ(run({"--within", "0", "-"}, undecided + "\n" + no + "\n").exitStatus, 3);
   EXPECT_EQ(run({"--within", "0", "-"}, "1 2\n" + no + "\n").exitStatus, 1);
+}
+
+// --within over seeded pairs, at thresholds taken from their distances so that pairs lie on
+// both sides: yes and no agree with the reference, undecided comes only with an interval that
+// holds the threshold, and the exit status follows from the verdicts.
+TEST(CertifiedProgram, VerdictsAgreeWithTheReference) {
+  const std::vector<TablePair> table = seededPairTable();
+  std::string input;
+  std::vector<long double> references;
+  for (std::size_t i = 0; i < table.size(); i += 9) {
+    input += lineOf(table[i].a.segments[0], table[i].b.segments[0]) + "\n";
+    references.push_back(shape_reference::hausdorff(table[i].a, table[i].b));
+  }
+  std::vector<long double> sorted = references;
+  std::sort(sorted.begin(), sorted.end());
+  int yes = 0, no = 0;
+  for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+    char threshold[32];
+    std::snprintf(threshold, sizeof threshold, "%.6g",
+                  static_cast<double>(1.5L * sorted[sorted.size() * quarter / 4]));
+    const double d = std::stod(threshold);
+    for (const char* format : {"--json", "--tolerance=1e-3"}) {
+      const ProgramRun all = run({format, "--within", threshold, "-"}, input);
+      const std::vector<std::string> lines = splitLines(all.out);
+      ASSERT_EQ(lines.size(), references.size());
+      bool anyNo = false, anyUndecided = false;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ResultLine result;
+        ASSERT_TRUE(readResult(lines[i], result)) << lines[i];
+        if (result.verdict == "yes") {
+          ++yes;
+          EXPECT_LE(references[i], d + 1e-12) << lines[i];
+        } else if (result.verdict == "no") {
+          ++no;
+          anyNo = true;
+          EXPECT_GE(references[i], d - 1e-12) << lines[i];
+        } else {
+          ASSERT_EQ(result.verdict, "undecided") << lines[i];
+          anyUndecided = true;
+          EXPECT_LE(result.lower, d) << lines[i];
+          EXPECT_GE(result.upper, d) << lines[i];
+        }
+      }
+      EXPECT_EQ(all.exitStatus, anyNo ? 3 : anyUndecided ? 4 : 0) << format << " " << threshold;
+    }
+  }
+  EXPECT_GT(yes, 0);
+  EXPECT_GT(no, 0);
 }
 
 // Each misuse of an option, empty and malformed values included: exit status 2, nothing on
